The solver tests check keys and dense indexes only against the board's own functions. `movesKeepTheDenseIndex` compares a move's index with `DenseIndex` of its key, so two positions sharing an index would pass it, and a search keeping one bit per position could then drop a position as already met. The list of solved positions is not compared with the game's notion of solved either. On small boards, check every position: its key reads back as that position, its index is its own and below `DenseSize`, and exactly the positions with all pawns on goals count as solved. Hold the random-play tests to the same standard.

The packing of positions in `TSolverBoard` is currently tested only through agreement between its own parts. In `movesMatchTheGame`, the expected value for `next` is `KeyOfPlay(board, game)`, so the same board produces both sides of the comparison. In `movesKeepTheDenseIndex`, the index that a move works out is compared with `board.DenseIndex(next())`. Both checks show that the shortcuts used by moves match the plain packing. Neither shows that the plain packing is right.

This matters because of what the solver does with these numbers. One of its stores keeps one bit per possible position, addressed by the dense index. If two positions shared an index, the second one met would look as if it had been visited already, and the search would drop it. The result could be a solution that is too long, or a map declared to have no solution. Such a fault would probably show up in the tests that compare whole searches, but only on a lucky map and without pointing at the cause.

A concrete case shows the gap. Suppose two different keys both had dense index 17. For each of them the present check compares 17 with 17 and passes, and the bound check also passes as long as `DenseSize` is above 17. With the new check, the first key to arrive at 17 is remembered, and the second one fails because the remembered key is different.

For the random walks I therefore keep a `std::map` from dense index to key for each map, and wrap it in a small lambda, `ownIndex`. It records the key the first time an index appears and answers whether the recorded key is the one at hand. Meeting the same position again is normal during a walk and remains accepted. The map has to be created per board, because an index means nothing outside the board that produced it.

The backward half of that test also has a smaller omission. Successor indexes are checked to be below `DenseSize`, but predecessor indexes are not. A predecessor is an ordinary position, with a pawn on a floor cell and a valid door state, so the same bound applies to it. I add that check together with the uniqueness check.

Random walks only sample positions, though, so they cannot show that the numbering is complete. For that I want small boards on which every position can be written out. The new helper `AllPositions` takes each choice of cells that are not walls for the pawns and combines it with each state of the doors. It returns ordinary `TMap` values and uses nothing from `TSolverBoard`, so the expected side of the comparison is independent of the code under test.

The expected totals are literals in the data table, because a formula in the test could repeat a mistake made in the board. The board drawn as `#1.d2o#` over `#o.D.b#` has ten floor cells, two pawns and two doors. There are 45 ways to choose two cells out of ten and four door states, which gives 180 positions. It has two goals for two pawns, so one choice of cells is solved, in four door states. The test requires `AllPositions` to produce 180 maps and `DenseSize` to be 180 as well.

Once the count is fixed, it is enough to require that each index lies below `DenseSize` and has not been met before. As many distinct indexes as there are places fill the range from 0 without a gap. A vector of flags records which ones are taken. I considered sorting the indexes and comparing them with a sequence, but flags fail at the first offending position, which is easier to investigate.

The key itself needs a reading that does not go through `KeyOf`. `KeyHolds` unpacks a key and compares it with a map: the pawns' cells sorted in increasing order, and one bit for each raised door in board order. It walks the map's own board to find the doors, and checks `DoorCell` and `DoorCount` on the way. If the board numbered its doors differently in every function, the present comparisons would still agree with each other, but this one would not.

To anchor that helper, one test spells out a single position by hand. On `#2.d1o#` over `#o.D.b#`, pawn 2 comes before pawn 1 in board order, so the unpacked cells must be 1 and 4 whatever the numbers are. The lowered door is door 0 and the raised one is door 1, so the door bits must be 2. Drawing the first door raised must then change only the lowest bit of the key, and the test requires exactly that.

Two edge cases are worth covering deliberately. A pawn may stand on a raised door in a map as drawn, and the enumeration includes this because door cells are floor cells like the others. The cell sets used by the solver are split into two words at index 64, so one board puts its cells in the first and the last row, with six pawns and seven goals. That board has 14 floor cells and one door, which gives 3003 times 2, or 6006 positions. This is still a small number to enumerate.

Pawn numbers are not part of a position, since any pawn may end on any goal. For each enumerated position I reverse the pawns' order and require the same key. The existing random play probably brings pawns out of board order as well, but here the property is stated directly and holds for each position on these boards.

Solved positions get a similar treatment. `ForEachSolvedKey` must visit each solved key once, so I compare both the number of visits and the number of distinct keys with the table, and `SolvedKeyCount` with the same figure. Then, for each position, I work out from the map whether all pawns stand on goals, and require `IsSolvedKey` and membership in the list to give that same answer. This matters for the search from both ends, which needs the solved positions as its second starting point: a missing one could hide the shortest solution.

In `movesMatchTheGame` I keep the present comparisons and add `KeyHolds` for the position at hand and for the one after each move, plus a check that `StartKey` is the key of the map the board was built from. No existing check is removed or loosened. All the new expectations follow from how the board describes its keys, its dense size and its solved positions, so the program itself does not need to change. The new tests use the standard library's `std::set`, so its header joins the includes, and the opening comment mentions what is now covered.

@@ -1,5 +1,6 @@
 // The solver finds proven shortest solutions that the game's own rules accept, knows when there
-// is none, stops when told to or when out of memory, and moves pawns exactly as the game does.
+// is none, stops when told to or when out of memory, moves pawns exactly as the game does, and
+// gives every position a key and an index of its own.
 #include "rules/Play.h"
 #include "rules/Solver.h"
 #include "rules/SolverBoard.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -75,6 +77,56 @@
     for (int i = 0; i < Map.PawnNb; ++i)
         cells.push_back(CellIndex(Map.PawnPos[std::size_t(i)].x, Map.PawnPos[std::size_t(i)].y));
     return cells;
+}
+
+// Whether Key, taken apart, gives Map's position: the pawns' cells in increasing order, and one
+// bit per door in board order, set for the doors Map's board shows raised.
+bool KeyHolds(const TSolverBoard& B, std::uint64_t Key, const TMap& Map) {
+    std::vector<int> want = PawnCells(Map);
+    std::sort(want.begin(), want.end());
+    if (B.PawnCount() != int(want.size())) return false;
+    std::vector<int> cells(want.size());
+    std::uint32_t doors = 0;
+    B.Unpack(Key, cells.data(), doors);
+    std::uint32_t raised = 0;
+    int door = 0;
+    for (int c = 0; c < BoardCells; ++c) {
+        const TCellType t = Map.Board[std::size_t(c)];
+        if (t != ctDoorDown && t != ctDoorUp) continue;
+        if (door >= B.DoorCount() || B.DoorCell(door) != c) return false;
+        if (t == ctDoorUp) raised |= std::uint32_t(1) << door;
+        ++door;
+    }
+    return door == B.DoorCount() && cells == want && doors == raised;
+}
+
+// Every position Map's board allows, each as a map: the pawns on every choice of cells that are
+// no wall, with every state of the doors. Nothing of the solver is used. For small boards only.
+std::vector<TMap> AllPositions(const TMap& Map) {
+    std::vector<int> floor, doors;
+    for (int c = 0; c < BoardCells; ++c) {
+        const TCellType t = Map.Board[std::size_t(c)];
+        if (t != ctWall) floor.push_back(c);
+        if (t == ctDoorDown || t == ctDoorUp) doors.push_back(c);
+    }
+    std::vector<TMap> positions;
+    // 1 for each floor cell a pawn stands on: every order of the flags is one choice of cells.
+    std::vector<int> occupied(floor.size(), 0);
+    std::fill_n(occupied.begin(), Map.PawnNb, 1);
+    do {
+        TMap m = Map;
+        int pawn = 0;
+        for (std::size_t i = 0; i < floor.size(); ++i)
+            if (occupied[i])
+                m.PawnPos[std::size_t(pawn++)] = {std::int16_t(floor[i] % BoardCols),
+                                                  std::int16_t(floor[i] / BoardCols)};
+        for (std::uint32_t state = 0; state < (std::uint32_t(1) << doors.size()); ++state) {
+            for (std::size_t i = 0; i < doors.size(); ++i)
+                m.Board[std::size_t(doors[i])] = ((state >> i) & 1) ? ctDoorUp : ctDoorDown;
+            positions.push_back(m);
+        }
+    } while (std::prev_permutation(occupied.begin(), occupied.end()));
+    return positions;
 }
 
 // The fewest moves that solve Map, found by trying the game's own moves breadth first, or -1.
@@ -166,6 +218,11 @@
     void movesMatchTheGame();
     void movesBackMirrorMoves();
     void movesKeepTheDenseIndex();
+    void keysHoldCellsAndDoors();
+    void everyPositionHasItsOwnIndex_data();
+    void everyPositionHasItsOwnIndex();
+    void solvedPositionsListedOnce_data();
+    void solvedPositionsListedOnce();
     void cancelledBeforeStart();
     void cancelledFromAnotherThread();
     void memoryLimitStops_data();
@@ -341,9 +398,11 @@
     for (const TMap& map : maps) {
         const TSolverBoard board(map);
         QVERIFY(board.Representable());
+        QCOMPARE(board.StartKey(), board.KeyOf(map));
         TPlay walk = Started(map);
         for (int step = 0; step < 40; ++step) {
             const std::uint64_t here = KeyOfPlay(board, walk);
+            QVERIFY(KeyHolds(board, here, walk.CurMap()));
             for (int pawn = 1; pawn <= walk.CurMap().PawnNb; ++pawn)
                 for (int dir = 0; dir < 4; ++dir) {
                     TPlay game = walk;
@@ -355,6 +414,7 @@
                     ++compared;
                     if (!moved) continue;
                     QCOMPARE(next, KeyOfPlay(board, game));
+                    QVERIFY(KeyHolds(board, next, game.CurMap()));
                     QCOMPARE(board.IsSolvedKey(next), out == moSolved);
                 }
             const int pawn = 1 + int(rng() % unsigned(walk.CurMap().PawnNb));
@@ -398,7 +458,8 @@
 
 void TestSolver::movesKeepTheDenseIndex() {
     // A move works out the dense index of where it leads without packing the position again:
-    // both ways, it must be the one the position's key gives.
+    // both ways, it must be the one the position's key gives, and no two positions met on a map
+    // may share one.
     std::mt19937 rng(9);
     long checked = 0;
     for (int m = 0; m < 200; ++m) {
@@ -406,6 +467,10 @@
         if (UnplayableAsDrawn(map)) continue;
         const TSolverBoard board(map);
         if (board.DenseSize() == 0) continue;
+        std::map<std::uint64_t, std::uint64_t> keyAt; // the first key met at each dense index
+        auto ownIndex = [&](std::uint64_t dense, std::uint64_t key) {
+            return keyAt.try_emplace(dense, key).first->second == key;
+        };
         TPlay walk = Started(map);
         for (int step = 0; step < 10; ++step) {
             const std::uint64_t here = KeyOfPlay(board, walk);
@@ -413,10 +478,13 @@
                                           [&](std::uint64_t dense, const auto& next, int, int) {
                                               QCOMPARE(dense, board.DenseIndex(next()));
                                               QVERIFY(dense < board.DenseSize());
+                                              QVERIFY(ownIndex(dense, next()));
                                               ++checked;
                                           });
             board.ForEachPredecessorIndexed(here, [&](std::uint64_t dense, const auto& back) {
                 QCOMPARE(dense, board.DenseIndex(back()));
+                QVERIFY(dense < board.DenseSize());
+                QVERIFY(ownIndex(dense, back()));
                 ++checked;
             });
             const int pawn = 1 + int(rng() % unsigned(walk.CurMap().PawnNb));
@@ -425,6 +493,93 @@
     }
     qInfo("%ld dense indexes compared", checked);
     QVERIFY(checked > 1000);
+}
+
+void TestSolver::keysHoldCellsAndDoors() {
+    // Pawn 2 comes before pawn 1 in board order, and only the second door is raised.
+    TMap map = MapFromRows(QStringList{"#2.d1o#", "#o.D.b#"});
+    const TSolverBoard board(map);
+    QVERIFY(board.Representable());
+    QCOMPARE(board.PawnCount(), 2);
+    QCOMPARE(board.DoorCount(), 2);
+    QCOMPARE(board.DoorCell(0), CellIndex(3, 0));
+    QCOMPARE(board.DoorCell(1), CellIndex(3, 1));
+    int cells[2] = {};
+    std::uint32_t doors = 0;
+    board.Unpack(board.StartKey(), cells, doors);
+    QCOMPARE(cells[0], CellIndex(1, 0));
+    QCOMPARE(cells[1], CellIndex(4, 0));
+    QCOMPARE(doors, std::uint32_t(2));
+    // The first door raised as well: its bit changes and nothing else.
+    map.SetCell(3, 0, ctDoorUp);
+    QCOMPARE(board.KeyOf(map), board.StartKey() | std::uint64_t(1));
+}
+
+void TestSolver::everyPositionHasItsOwnIndex_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("positions"); // floor cells choose pawns, times two per door
+    QTest::addColumn<int>("solved");    // goals choose pawns, times two per door
+
+    QTest::newRow("one pawn, no door") << QStringList{"#1.o.#"} << 4 << 1;
+    QTest::newRow("two pawns, two doors") << QStringList{"#1.d2o#", "#o.D.b#"} << 180 << 4;
+    QTest::newRow("three pawns, four goals") << QStringList{"o1o2o3o", "..d.b.."} << 728 << 8;
+    QTest::newRow("six pawns, first and last rows")
+        << QStringList{"1oo2o", "#", "#", "#", "#", "#", "#", "3o4o5o6oD"} << 6006 << 14;
+}
+
+void TestSolver::everyPositionHasItsOwnIndex() {
+    // Every position of a small board, pawns on raised doors included: its key reads back as
+    // the position, and the dense indexes number the positions without a gap or a repeat.
+    QFETCH(QStringList, rows);
+    QFETCH(int, positions);
+    const TMap map = MapFromRows(rows);
+    const TSolverBoard board(map);
+    QVERIFY(board.Representable());
+    const std::vector<TMap> all = AllPositions(map);
+    QCOMPARE(int(all.size()), positions);
+    QCOMPARE(board.DenseSize(), std::uint64_t(positions));
+    std::vector<bool> met(all.size());
+    for (TMap position : all) {
+        const std::uint64_t key = board.KeyOf(position);
+        QVERIFY(KeyHolds(board, key, position));
+        const std::uint64_t dense = board.DenseIndex(key);
+        QVERIFY(dense < board.DenseSize());
+        QVERIFY(!met[std::size_t(dense)]);
+        met[std::size_t(dense)] = true;
+        // The same cells with the pawns numbered the other way round are the same position.
+        std::reverse(position.PawnPos.begin(), position.PawnPos.begin() + position.PawnNb);
+        QCOMPARE(board.KeyOf(position), key);
+    }
+}
+
+void TestSolver::solvedPositionsListedOnce_data() {
+    everyPositionHasItsOwnIndex_data();
+}
+
+void TestSolver::solvedPositionsListedOnce() {
+    // The search backwards starts from this list: every position with all pawns on goals, once,
+    // and no other.
+    QFETCH(QStringList, rows);
+    QFETCH(int, solved);
+    const TMap map = MapFromRows(rows);
+    const TSolverBoard board(map);
+    std::set<std::uint64_t> listed;
+    int visits = 0;
+    board.ForEachSolvedKey([&](std::uint64_t key) {
+        listed.insert(key);
+        ++visits;
+    });
+    QCOMPARE(visits, solved);
+    QCOMPARE(int(listed.size()), solved);
+    QCOMPARE(board.SolvedKeyCount(), std::uint64_t(solved));
+    for (const TMap& position : AllPositions(map)) {
+        bool onGoals = true;
+        for (const int cell : PawnCells(position))
+            onGoals = onGoals && position.Board[std::size_t(cell)] == ctGoal;
+        const std::uint64_t key = board.KeyOf(position);
+        QCOMPARE(board.IsSolvedKey(key), onGoals);
+        QCOMPARE(listed.count(key) == 1, onGoals);
+    }
 }
 
 void TestSolver::cancelledBeforeStart() {
